The banner on the splash window is hard to maintain because its picture box and three labels are each described in two parts of the constructor. Text, name and font are given where a label is created, while its position comes much later. The version label is even created with an outdated caption, "Version 3.00f for Windows 95", which is then overwritten with the real one. Each of these widgets should have its name, place and, for labels, text and font stated together, with the version caption correct from the start. The splash must look exactly as it does now.

The constructor builds the banner in two passes. The initialiser list creates `m_picture1` as a bare `QFrame` and the three labels through `bannerLabel`, which receives text, object name, point size and style. The constructor body then names and frames the picture box, and gives the box and every label a rectangle. To learn what `Label2` looks like, a maintainer has to read its entry in the initialiser list and then find its `setGeometry` call further down. Nothing ties the two together except the member name.

The version label shows what this split leads to. It is created with the literal "Version 3.00f for Windows 95", and the body later calls `setText(VersionCaption())`. The literal never reaches the screen, because the constructor replaces it before it returns. Still, anyone reading the initialiser list sees a version number that is wrong, and someone updating the version could change it there and wonder why nothing happens. `VersionCaption()` is a free function that takes no arguments, so nothing prevents using it at the point of creation.

I therefore want each banner widget to be complete, as far as its fixed design goes, when its member is initialised. For the labels I introduce a small aggregate, `LabelDesign`, holding name, text, place, point size and style, and `bannerLabel` takes one of these plus the parent. Simply adding a rectangle to the present parameter list would also work, but that gives six positional parameters, and the aggregate keeps the description of a label separate from the parent it belongs to. It holds a `QString` and a `QRect` by value, so I include both headers directly instead of relying on another header to bring them in.

The picture box gets its own helper, `bannerBox`, because it is a `QFrame` with a frame style and has neither text nor font. Forcing it through `LabelDesign` would leave most fields meaningless. The helper sets the object name, the `Box | Plain` style and the geometry in the same order as the body does today, so the frame ends up identical.

An alternative is to go the other way and move all creation into the constructor body, so that each widget has one block of statements there. That would also bring the facts together, but it would leave the members without initialisers and make the body longer. The file already creates the labels in the initialiser list through a helper, so extending that pattern is the smaller step. `m_label1` already depends on `m_picture1` being initialised before it, so passing the box as parent adds no new requirement on member order.

Not everything should move. `SetTextColour` runs today after `UseDesignGrey(this)`, and both probably work on widget palettes, where a child's colours interact with what it inherits from its window. I could add a colour to `LabelDesign`, but then the colours would be applied before the window gets its grey, and I would have to check that the outcome is the same. Keeping the two colour calls in the body avoids that question. `KeepGlyphsWhole(m_label1)` stays there too: it must be called once font and text are set, and it may also depend on the label's size, all of which is settled by then. Filling the background applies only to `m_label1`, so it also stays in the body.

Setting the geometry earlier is harmless. The rectangles are absolute positions within the parent and do not depend on the window's size, so it does not matter that `setFixedSize` runs after the children are placed. In `bannerLabel` I set the geometry before the font, whereas today the font comes first. No layout manages these labels, so choosing a font does not resize them and the order has no effect on the result.

Concrete values make this easy to check. `TwipsRect(2520, -120, 1215, 975)` at 15 twips to a pixel puts `Label2` at x 168, y -8, 81 pixels wide and 65 high, both today and afterwards. The name label spans x 16 to 177, so the mark still covers its last 9 pixels, and the negative y still cuts the mark off at the top of the box. The comment explaining that overlap describes the rectangle, so it moves with it to the `m_label2` initialiser.

For the caption, the label today first holds "Version 3.00f for Windows 95" and then the result of `VersionCaption()`, which is "Version 3.6 for Windows 95" in this build. With the new code it holds "Version 3.6 for Windows 95" from the moment it is created. After construction both versions give the same text, so a caller sees no difference.

A test should construct the window, find `Picture1`, `Label1`, `Label2` and `Label3` by object name, and compare their geometries with the same twips rectangles. It should also check that `Label3` shows `VersionCaption()` and that the labels are children of the picture box. Those checks hold before and after, which is what a pure restructuring needs. The object names matter most here, because a lookup by name fails if a name and a text are swapped in a `LabelDesign`, where both are strings and the compiler cannot help.

@@ -7,16 +7,39 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 namespace purgix {
 namespace {
 
-QLabel *bannerLabel(const QString &text, const QString &name, qreal pointSize, FontStyle style, QWidget *parent)
+// The outlined picture box that holds the banner's labels.
+QFrame *bannerBox(const QString &name, const QRect &place, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(DesignFont(QStringLiteral("Arial"), pointSize, style));
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setGeometry(place);
+    return box;
+}
+
+// One label of the banner as designed; `place` is relative to the picture box.
+struct LabelDesign
+{
+    QString name;
+    QString text;
+    QRect place;
+    qreal pointSize;
+    FontStyle style;
+};
+
+QLabel *bannerLabel(const LabelDesign &design, QWidget *parent)
+{
+    auto *label = new QLabel(design.text, parent);
+    label->setObjectName(design.name);
+    label->setGeometry(design.place);
+    label->setFont(DesignFont(QStringLiteral("Arial"), design.pointSize, design.style));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -26,11 +49,17 @@
 SplashWindow::SplashWindow(QWidget *parent)
     // A tool window: a title bar without a control box, kept out of the taskbar.
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_picture1(new QFrame(this))
-    , m_label1(bannerLabel(QStringLiteral("purgix"), QStringLiteral("Label1"), 36, FontStyle::BoldItalic, m_picture1))
-    , m_label2(bannerLabel(QStringLiteral("32"), QStringLiteral("Label2"), 48, FontStyle::BoldItalic, m_picture1))
-    , m_label3(bannerLabel(QStringLiteral("Version 3.00f for Windows 95"), QStringLiteral("Label3"), 8.25,
-                           FontStyle::Regular, m_picture1))
+    , m_picture1(bannerBox(QStringLiteral("Picture1"), TwipsRect(120, 120, 3975, 855), this))
+    , m_label1(bannerLabel({QStringLiteral("Label1"), QStringLiteral("purgix"),
+                            TwipsRect(240, 120, 2415, 735), 36, FontStyle::BoldItalic},
+                           m_picture1))
+    // The mark lies over the name's right end and is cut by the box's top.
+    , m_label2(bannerLabel({QStringLiteral("Label2"), QStringLiteral("32"),
+                            TwipsRect(2520, -120, 1215, 975), 48, FontStyle::BoldItalic},
+                           m_picture1))
+    , m_label3(bannerLabel({QStringLiteral("Label3"), VersionCaption(),
+                            TwipsRect(120, 120, 3495, 495), 8.25, FontStyle::Regular},
+                           m_picture1))
     , m_timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("splash"));
@@ -40,20 +69,11 @@
     setFixedSize(design.size());
     UseDesignGrey(this);
 
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_picture1->setGeometry(TwipsRect(120, 120, 3975, 855));
-
-    m_label1->setGeometry(TwipsRect(240, 120, 2415, 735));
     m_label1->setAutoFillBackground(true);
     // Its descenders (p, g) inside both the label and the picture box.
     KeepGlyphsWhole(m_label1);
     SetTextColour(m_label1, 0x00E0E0E0);
-    // The mark lies over the name's right end and is cut by the box's top.
-    m_label2->setGeometry(TwipsRect(2520, -120, 1215, 975));
     SetTextColour(m_label2, 0x00808080);
-    m_label3->setGeometry(TwipsRect(120, 120, 3495, 495));
-    m_label3->setText(VersionCaption());
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(DisplayMs);
